The tests in KeysByAddress show that a value offered under a copied key string has no effect. They do not show that the same value would have an effect under the genuine key, so a test would still pass if its second value became harmless. For the successor, query, trace store and cost sorting filters, please also require the second value to take effect under the genuine key. Check the successor filter's three lookalike keys separately, so that a failure names the key. Also show that the transition filter has no system when only the copied string supplies one.

Each test here makes a negative claim: a value that arrives under a string with the key's text, but at another address, must change nothing. A negative claim is worth only as much as the evidence that the value could have changed something. At present that evidence is in comments, such as the one saying the wrong system "would throw". No check confirms it.

The weakness is easy to see in the successor filter test. It offers the other system, a zero minimum and `maximalCost` under copied strings, then expects `put` to answer true and one item to reach the sink. If the other system's update stopped throwing for a state whose id is 0, both expectations would still hold, and they would hold even if the filter compared the SYSTEM key by text. The test would then protect nothing for that key, without any sign of it.

The remedy is a positive control. After the copied string has been ignored, the same value goes in under the genuine key and the predicted effect must appear. The two halves then differ only in the address of the key, which is exactly the property under test. I considered sharper comments or different second values, but neither would notice when a value stops mattering.

In the successor filter the three lookalikes are also offered together, so a failure there does not say which key was matched by text. I want each one offered alone. A small lambda inside the test takes a key and a value, builds a fresh filter with genuine options, offers the pair and answers whether the successor was passed on. A fresh filter per call keeps one offer from influencing the next. The lambda also checks that the sink saw one item when `put` accepted and none when it refused, so the existing check on the sink is kept for every offer.

The genuine options need one addition there. The present test never sets MINCOST genuinely, so the filter runs with its default bound, which is 2147483647. With `maximalCost` returning the same number, pruning depends on that cost meeting the default bound exactly. I set a genuine bound of 1 instead. The cost of 0 from `zeroCost` stays below it, so the successor passes. A bound of 0 is reached by that cost, and a cost of 2147483647 is far past the bound of 1.

With those values the expected answers are easy to list. The zero bound under a copied MINCOST string leaves the bound at 1, cost 0 is below it, and the answer is true. The same zero under `search::keys::MINCOST.name()` makes the bound 0, cost 0 reaches it, and the answer is false. `maximalCost` likewise gives true under the copied string and false under the genuine key. The other system gives true under the copied string and an exception under the genuine key. The comment above `maximalCost` speaks of a minimum of 0, so it has to name 1 instead.

For the exceptions I use `EXPECT_ANY_THROW`. The fixture helper `throwWhen` decides what is thrown, and the exact type is not what this file is about. What matters is that the value is consulted at all, and any exception shows that, because the same call with the copied string completes normally.

The query filter can be extended in place. `keys::EXPRESSION` is documented to replace the clauses, so setting `throws` genuinely on the same filter is enough, and the next `put` must throw. The sink must still hold the single state from the first half, which shows that nothing was passed on before the property failed.

The trace store filter can also be reused. Once `otherStore` is set genuinely, a second item must be recorded there, so `otherStore` goes from 0 to 1 while `store` stays at 1. There is one trap. States come from a pool, and a released block comes back as it was released, possibly with the trace index the first item was given. That index would name a parent that `otherStore` does not have. I therefore set the trace index to -1, meaning no record, before the second `put`.

The cost sorting filter needs a second round with the same two states. With `costById` the costs are 1 and 2, the larger goes first, and state 2 leads, as the present check says. With `negatedId` under the genuine key the costs are -1 and -2, so state 1 leads the second round. Its items are at positions 2 and 3 of the sink, because the first flush empties the buffer and the sink keeps what it has already seen. I assert a size of 4 before I read position 2.

The transition filter is the exception. Its present check compares an edge pointer, but the state put into the filter belongs to `system`, and the filter probably takes the edges from the state's own locations. Giving it the other system genuinely might therefore produce the same pointer, and I do not want a control that rests on that guess. Its `init` is documented to throw a `Bug` when no system was set, which is a cleaner observation.

So a separate test offers the system only under the copied string and expects `init` to throw `base::Bug`. It then sets the genuine key and expects `init` to succeed. If the filter matched by text, the first expectation would fail at once. The test names `base::Bug` directly, so I include `base/Bug.h` rather than rely on another header to bring it in.

Two comments must follow the new shape. The opening comment says each test sets the genuine key first, which is not true of the new transition filter test, and it does not mention the second half. The remark on `sameText` says the temporary lives to the end of the statement that calls `setProperty`. In the successor test that call now happens inside the lambda, and the string lives to the end of the calling statement, which is still long enough because the lambda returns before then.

@@ -1,7 +1,10 @@
 /*
- * Shows that components recognise an option by the address of its key and not by its text. Each
- * test sets the genuine key first, then offers a different value under a copied string, and looks
- * for an effect that only the second value could have. The fixture supplies two systems built from
+ * Shows that components recognise an option by the address of its key and not by its text. A test
+ * sets the genuine key first, then offers a different value under a copied string, and looks for
+ * an effect that only the second value could have. It then offers that value under the genuine
+ * key, where the effect must appear: a value without one would prove nothing. The transition
+ * filter has a second test instead, in which the copied string alone must leave it without a
+ * system. The fixture supplies two systems built from
  * one model, the second of which has an update that throws.
  */
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "SearchFixture.h"
+#include "base/Bug.h"
 #include "model/fixtures/ModelTest.h"
 #include "search/JobOptionKeys.h"
 #include "search/QueryFilter.h"
@@ -25,7 +29,7 @@
 using searchtest::ItemRecorder;
 
 int zeroCost(const GlobalState*) { return 0; }
-// The largest 32-bit int, so that pruning by this cost against a minimum of 0 would be noticed.
+// The largest 32-bit int, so that pruning by this cost against a minimum of 1 would be noticed.
 int maximalCost(const GlobalState*) { return 2147483647; }
 int costById(const GlobalState* state) { return state->integers()[0]; }
 int negatedId(const GlobalState* state) { return -state->integers()[0]; }
@@ -46,7 +50,7 @@
     }
 
     // Returns a string with storage of its own, hence another address. As a temporary it lives
-    // only to the end of the statement that calls setProperty.
+    // only to the end of the statement it is made in, which must also be done with the key.
     static std::string sameText(const char* key) { return key; }
 
     base::Handle<System> system;
@@ -69,22 +73,42 @@
     EXPECT_EQ(sink.seen[0].edges[0], edgeOf(*system, 0, 0));
 }
 
+// Without a system init throws, so a copied string that was taken for the key would show.
+TEST_F(KeysByAddress, TransitionFilterNeedsGenuineSystem) {
+    search::TransitionFilter filter;
+    filter.setProperty(sameText(search::keys::SYSTEM.name()).c_str(), system.get());
+    EXPECT_THROW(filter.init(), base::Bug);
+    filter.setOption(search::keys::SYSTEM, system.get());
+    EXPECT_NO_THROW(filter.init());
+}
+
 TEST_F(KeysByAddress, SuccessorFilter) {
-    search::SuccessorFilter filter;
-    filter.setOption(search::keys::SYSTEM, system.get());
-    filter.setOption(search::keys::PRUNING, &zeroCost);
+    int32_t one = 1;
     int32_t zero = 0;
-    filter.setProperty(sameText(search::keys::SYSTEM.name()).c_str(), other.get());
-    filter.setProperty(sameText(search::keys::MINCOST.name()).c_str(), &zero);
-    // Were this or the zero minimum above taken, the successor could be pruned; the wrong system
-    // would throw.
-    filter.setProperty(sameText(search::keys::PRUNING.name()).c_str(), search::keys::PRUNING.carry(&maximalCost));
-    ItemRecorder sink(ItemRecorder::Owns::EveryState);
-    filter.connect(&sink);
-    const Edge* edges[] = {edgeOf(*system, 0, 0), nullptr};
-    search::TransitionItem item{fixtures::makeState(*system, {0}, {0}), edges};
-    EXPECT_TRUE(filter.put(&item));
-    EXPECT_EQ(sink.seen.size(), 1u);
+    const void* maximal = search::keys::PRUNING.carry(&maximalCost);
+    // Offers `value` under `key` to a new filter whose genuine options let the successor pass (its
+    // cost 0 is below the minimum 1), and answers whether the successor was passed on.
+    const auto passesOn = [&](const char* key, const void* value) {
+        search::SuccessorFilter filter;
+        filter.setOption(search::keys::SYSTEM, system.get());
+        filter.setOption(search::keys::PRUNING, &zeroCost);
+        filter.setOption(search::keys::MINCOST, &one);
+        filter.setProperty(key, value);
+        ItemRecorder sink(ItemRecorder::Owns::EveryState);
+        filter.connect(&sink);
+        const Edge* edges[] = {edgeOf(*system, 0, 0), nullptr};
+        search::TransitionItem item{fixtures::makeState(*system, {0}, {0}), edges};
+        const bool accepted = filter.put(&item);
+        EXPECT_EQ(sink.seen.size(), accepted ? 1u : 0u);
+        return accepted;
+    };
+    EXPECT_TRUE(passesOn(sameText(search::keys::SYSTEM.name()).c_str(), other.get()));
+    EXPECT_TRUE(passesOn(sameText(search::keys::MINCOST.name()).c_str(), &zero));
+    EXPECT_TRUE(passesOn(sameText(search::keys::PRUNING.name()).c_str(), maximal));
+    // Under the genuine keys the wrong system throws, and either of the others prunes.
+    EXPECT_ANY_THROW(passesOn(search::keys::SYSTEM.name(), other.get()));
+    EXPECT_FALSE(passesOn(search::keys::MINCOST.name(), &zero));
+    EXPECT_FALSE(passesOn(search::keys::PRUNING.name(), maximal));
 }
 
 TEST_F(KeysByAddress, QueryFilter) {
@@ -98,6 +122,10 @@
     searchtest::StateRecorder sink(false);
     filter.connect(&sink);
     EXPECT_TRUE(filter.put(fixtures::makeState(*system, {0}, {0})));
+    EXPECT_EQ(sink.seen.size(), 1u);
+    // Under the genuine key the other property is asked, and nothing more is passed on.
+    filter.setOption(search::keys::EXPRESSION, throws.get());
+    EXPECT_ANY_THROW(filter.put(fixtures::makeState(*system, {0}, {0})));
     EXPECT_EQ(sink.seen.size(), 1u);
 }
 
@@ -113,6 +141,15 @@
     filter.put(&item);
     EXPECT_EQ(store->size(), 1);
     EXPECT_EQ(otherStore->size(), 0);
+    // Under the genuine key the other store takes the next record. A state from the pool may still
+    // have the trace index of the first item, which the other store does not know.
+    filter.setOption(search::keys::TRACESTORE, otherStore.get());
+    GlobalState* state = fixtures::makeState(*system, {0});
+    state->setTraceIndex(-1);
+    search::TransitionItem next{state, search::emptyEdgeArray()};
+    filter.put(&next);
+    EXPECT_EQ(store->size(), 1);
+    EXPECT_EQ(otherStore->size(), 1);
 }
 
 TEST_F(KeysByAddress, CostSortingFilter) {
@@ -133,6 +170,15 @@
     // Larger costs come first: by id the costs are 1 and 2, so state 2 leads. With the negated
     // costs -1 and -2, state 1 would lead.
     EXPECT_EQ(sink.seen[0].integers[0], 2);
+    // Under the genuine key the negated costs count, and state 1 does lead the second round.
+    filter.setOption(search::keys::PRUNING, &negatedId);
+    for (int32_t id : {1, 2}) {
+        search::TransitionItem item{fixtures::makeState(*system, {0}, {id}), search::emptyEdgeArray()};
+        filter.put(&item);
+    }
+    filter.after(true);
+    ASSERT_EQ(sink.seen.size(), 4u);
+    EXPECT_EQ(sink.seen[2].integers[0], 1);
 }
 
 }  // namespace
